After SdkReboot succeeds, only the session it was called on is ended, although the restarting device drops all of them. Other log-ins to that device still look alive, so calls on them can wait out their time-out, and connections kept from earlier log-outs can still be offered to the next log-in. A successful reboot should end them all at once and leave other devices alone.

Once the device has accepted the reboot, SdkReboot calls breakOff() on s and returns 1. The comment on that line says that the device drops every session while it restarts, but the code acts on one session only. The SDK can hold several sessions with one device, for instance one per user, and m_kept may hold idle connections to it as well. Neither is touched, so what the SDK believes about the device is wrong from that moment on.

The cost depends on how the device goes down. If it closes its connections cleanly, the other sessions probably notice soon. If it just goes silent, a request on another handle has nothing to wake it and probably runs to its deadline. KeptConnections::take() passes over a connection whose end has been closed, but a silent one has nothing waiting to be read, so it still looks usable and can slow down the first log-in after the restart. breakOff() is meant for exactly this: it marks a session dead and wakes any thread waiting on it.

The MAC is the right key for finding the other sessions. deviceMac() is the canonical name from the device's certificate, whereas handles say nothing about which device they belong to. I collect the matching sessions under m_mutex and break them off after releasing it, so the table is locked only for the search. The shared_ptr copies keep each session alive even if another thread logs it out in between. A small function next to the other file-local helpers does the search, and it skips sessions that are already broken. Because s is broken off first, it does not turn up in the result again, and it is still handled if its handle has meanwhile left the table. Last comes m_kept.forgetDevice(), which closes pooled connections to that MAC wherever they lead. Clearing the whole pool would also work for this device, but it would throw away good connections to others.

Take handles 3 and 5 logged in to the device 00:12:34:56:00:0a, and handle 7 to a different one. Today, SdkReboot(3, ...) leaves broken() true for handle 3 and does nothing to the session of handle 5. With the change, the search returns just the session of handle 5, which is broken off too, while handle 7 does not match and stays usable. With a single log-in and an empty pool, the search finds nothing and the outcome is the same as now.

A refused reboot returns 0 before this point, so it still ends no session. Callers can notice one difference: a request or an upgrade under way on another session with the rebooted device now fails at once. The handles stay in the table, so their owners still log them out as usual. A test should log in twice to one device and once to another, reboot through the first handle, and check that a long read on the second fails promptly while the third still answers. A second case should log out first, so that a connection is pooled, and then check that a log-in after the reboot makes a fresh one.

@@ -54,6 +54,18 @@
 {
     // Any transport state other than Timeout is reported as a generic error.
     return reply.transport == Reply::Timeout ? SDK_TIMEOUT : SDK_ERR_GENERIC;
+}
+
+// The sessions in the table with the device of this MAC that are not broken off yet, in the order
+// of their handles. The caller holds the lock that guards the table.
+std::vector<std::shared_ptr<DeviceSession>>
+liveSessionsWith(const std::map<int, std::shared_ptr<DeviceSession>> &table, const QString &mac)
+{
+    std::vector<std::shared_ptr<DeviceSession>> found;
+    for (const auto &entry : table)
+        if (entry.second->deviceMac() == mac && !entry.second->broken())
+            found.push_back(entry.second);
+    return found;
 }
 
 }   // namespace
@@ -369,7 +381,19 @@
         fail(reply.result);
         return 0;
     }
-    s->breakOff();   // the device drops every session while it restarts
+    // The device drops every session while it restarts: this one, which may have left the table
+    // meanwhile, and those other log-ins hold with it.
+    s->breakOff();
+    std::vector<std::shared_ptr<DeviceSession>> others;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        others = liveSessionsWith(m_sessions, s->deviceMac());
+    }
+    for (const auto &other : others)
+        other->breakOff();   // wakes every call still waiting on the device
+    // Connections left by earlier log-outs do not outlive the restart either. Forgotten after the
+    // sessions were broken off, so that none of those is pooled behind this.
+    m_kept.forgetDevice(s->deviceMac());
     return 1;
 }
 
